The tests for the puff an enemy arrow leaves on cover look from one spot only: the world origin, facing along +Z. Beside the eye they hold the puff to a maximum share of the screen, so a puff shrunk almost to nothing would still pass. A burst that measured its distance from the world origin instead of the camera would pass too. Please make the tests check that particle sizes follow the puff's distance from the eye, neither too large nor too small, both near and far, and also with the eye moved or turned. The existing checks must keep their strength.

Strike builds one fixed picture today. It creates the "Eye" object and never gives it a position or a rotation, so the camera stays at the world origin and looks along +Z. The post stands at Vec3(-0.25f, 0, distance) and the arrow starts at Vec3(3, 0, distance). In this layout the distance from the eye and the distance from the world origin are the same number, so no test built on Strike can tell them apart.

That matters because ParticleBurst documents shrinkWithin as a distance from the main camera. A burst nearer than that shrinks with its distance, so that it covers no more of the view than it would from shrinkWithin. If the implementation measured from the world origin by mistake, every scene that Strike builds now would still give the right sizes. In play the camera is almost never at the origin, so this is the mistake the tests should be able to catch.

The second gap is in what is compared. Close to the eye the measure is the share of the screen covered, with its peak held to a limit. That is an upper limit only, and it says nothing about a puff that is much too small. Only the farther test reads the particles' own sizes, and it does so at the single distance of 8.

I start with the scene. Strike takes an optional pose for the eye, made of a position and a yaw in degrees, whose default is the origin and 0. The places of the post and the arrow go through a small lambda, fromEye, which rotates a point given in the eye's own frame and adds the eye's position. The existing calls, Strike strike(distance) and Strike strike(8), keep compiling. With the default pose the rotation is the identity and the offset is zero, so they still describe the same scene.

Two examples show the mapping. With the eye at (5, 2, -7), a yaw of 0 and a distance of 0.4, the post goes to (4.75, 2, -6.6) and the arrow starts at (8, 2, -6.6). With the eye at the origin and a yaw of 90, forward is +X and right is -Z, so the post goes to (0.4, 0, 0.25) and the arrow starts at (0.4, 0, -3). The present constructor cannot build either scene. It always puts the post at (-0.25, 0, 0.4) for that distance.

The first example is the one that exposes a wrong reference point. The post there is more than 8 units from the world origin but only about half a unit from the eye. A burst that measured from the origin would therefore keep its full size, or nearly so, right beside the camera, and the upper limit on the sizes would fail.

The rest of the scene has to turn with the eye. The post gets the same rotation, so the arrow still meets its face squarely instead of clipping a corner of the box. The arrow's heading becomes turn multiplied by the old LookRotation. The "Player" object moves to the eye's position as well. The arrow probably looks that object up when it starts, and keeping it at the eye preserves the relation that the scene has now.

For the sizes I compute the expected range from the burst's own settings and do not write numbers into the test. The scale is the smaller of 1 and the puff's distance divided by shrinkWithin, and the range is size times one minus or plus sizeJitter, times that scale. With a size of 0.2 and a jitter of 0.5, the unscaled range is 0.1 to 0.3. If shrinkWithin were 2, a puff 0.4 away would have a scale of 0.2, and its particles would have to lie between 0.02 and 0.06.

I considered a simpler way, which is to give the covered share of the screen a lower limit next to the upper one. That number would have to be picked by hand, and it would depend on where the random directions send the cubes and on how many leave the view. The stored particle sizes depend only on the settings, the distance and a bounded jitter. That makes them the steadier measure, and they can be checked from both sides.

The distance is taken from the puff's transform to the camera's transform, not from the distance given to Strike. The arrow strikes a little to the side of the view's centre, and the puff probably appears at the arrow's own position, so the true distance is somewhat greater than the depth of the post. At a depth of 0.3 that sideways offset is a noticeable share of the total, and using the depth alone would make the limits wrong.

Some edge cases could make the new check pass without testing anything. With no particles at all, the smallest size would stay at its starting value of 1e9 and the largest at 0, and both comparisons would succeed. I therefore assert first that the burst has particles. I also assert that shrinkWithin is above 0, because 0 means that the burst never shrinks, and dividing by it makes no sense. The limits get a tolerance of one percent for rounding, which is far less than any mistake I want to catch.

The farther test steps up to 60 frames until GameObject::Find returns the "ArrowMiss" object. The new tests need the same stepping, so it moves into Strike as FirstPuff. The limit of 60 frames also suits the near distances, because the arrow's path runs across the view from 3 to the post and has the same length at every depth. The loop that finds the smallest and largest size becomes a shared function too. The farther test keeps both of its expectations exactly as they are.

Two tests then use the shared check. One goes through the distances 0.3, 0.5, 1, 2 and 8 from the default pose, so it covers the strongly reduced sizes as well as the full ones. The other combines the distances 0.4 and 8 with three poses: one only moved, one only turned by 90 degrees, and one moved and turned by 215 degrees. The last yaw keeps the scene off the world axes, so a calculation that quietly relied on one axis would show up. SCOPED_TRACE names the distance, and in the second test also the eye's position and yaw, so a failure points at its case.

I leave the coverage test at its three distances and do not run it over the poses. Its limit is a measured share of the screen and varies with the random draw, whereas the size check already pins down what a moved or turned eye could break. The comments that describe the scene now speak of positions as the eye sees them, because the world coordinates they gave hold only for the default pose.

@@ -1,4 +1,5 @@
-// The puff of an enemy arrow striking cover: small on screen beside the eye, unchanged farther off.
+// The puff of an enemy arrow striking cover: small on screen beside the eye, unchanged farther off,
+// and the same when the eye stands elsewhere or looks another way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,30 +21,44 @@
 namespace {
 
 // An enemy arrow is fired sideways into a post in front of a camera, and the puff it leaves is
-// measured. Strike builds that scene for a chosen distance and owns the engine; the tests step the
-// frames themselves and look for the "ArrowMiss" object. Close to the eye the measure is the share
-// of the screen covered, with its peak held to a limit. Farther off it is the particles' own
-// sizes, compared with the burst's settings.
+// measured. Strike builds that scene for a chosen distance and pose of the eye, and owns the
+// engine. Close to the eye one measure is the share of the screen covered, with its peak held to a
+// limit over many frames. The other, used near and far, is the particles' own sizes in the first
+// frame that has the "ArrowMiss" object, compared with the burst's settings.
 constexpr int kWidth = 1280, kHeight = 720;
+
+// Where the eye stands, and how far it is turned to the right in degrees.
+struct EyePose {
+    Vec3 position{0};
+    float yaw = 0;
+};
 
 struct Strike {
     // An arrow flies across the view from the right and strikes a post `distance` ahead.
-    explicit Strike(float distance) {
+    explicit Strike(float distance, const EyePose& pose = {}) {
+        const Quat turn = Math::Euler(0, pose.yaw, 0);
+        // The world position of a point given as the eye sees it: x to its right, z ahead.
+        const auto fromEye = [&](const Vec3& p) { return pose.position + turn * p; };
         Assets::SetRoot(BLOCKBOW_SOURCE_ASSETS);
         engine = std::make_unique<Engine>();
         Screen::SetSize(kWidth, kHeight);
         GameObject* eye = engine->CreateObject("Eye");
+        eye->GetTransform().SetPositionAndRotation(pose.position, turn);
         eye->SetTag(Tags::MainCamera);
         camera = eye->AddComponent<Camera>();
-        engine->CreateObject("Player")->SetTag(Tags::TargetPlayer);
+        GameObject* player = engine->CreateObject("Player");
+        player->GetTransform().SetPosition(pose.position);
+        player->SetTag(Tags::TargetPlayer);
         GameObject* post = engine->CreateObject("Post");
-        // The post is 0.2 m wide and centred at x = -0.25, so its near face is at -0.15. An arrow
-        // coming from x = 3 crosses the middle of the view and strikes just left of it.
-        post->GetTransform().SetPosition(Vec3(-0.25f, 0, distance));
+        // As the eye sees it, the post is 0.2 m wide and centred at x = -0.25, so its near face is
+        // at -0.15. An arrow coming from x = 3 crosses the middle of the view and strikes just
+        // left of it. The post turns with the eye, so the arrow meets that face squarely.
+        post->GetTransform().SetPositionAndRotation(fromEye(Vec3(-0.25f, 0, distance)), turn);
         post->AddComponent<BoxCollider>()->size = Vec3(0.2f, 2, 0.2f);
         GameObject* arrow =
-            engine->Instantiate(*engine->Loader().Prefab("ArrowEnemy"), Vec3(3, 0, distance),
-                                Math::LookRotation(Vec3(-1, 0, 0)));
+            engine->Instantiate(*engine->Loader().Prefab("ArrowEnemy"),
+                                fromEye(Vec3(3, 0, distance)),
+                                turn * Math::LookRotation(Vec3(-1, 0, 0)));
         auto* homing = arrow->GetComponent<ArrowEnemy>();
         // Changed before the component is enabled, so the arrow's first active frame already has
         // the setting off.
@@ -89,9 +104,54 @@
         return float(std::count(cell.begin(), cell.end(), true)) / float(cols * rows);
     }
 
+    // Steps up to 60 frames and stops in the first one the puff is found, while the burst's
+    // particles are still there to read; nullptr when the arrow strikes nothing in that time.
+    GameObject* FirstPuff() {
+        GameObject* puff = nullptr;
+        for (int i = 0; i < 60 && !puff; ++i) {
+            engine->RunOneFrame(1.0 / 60);
+            puff = GameObject::Find("ArrowMiss");
+        }
+        return puff;
+    }
+
     std::unique_ptr<Engine> engine;
     Camera* camera = nullptr;
 };
+
+struct SizeRange {
+    float smallest = 1e9f, largest = 0;
+};
+
+// Reads the size stored in each particle, not SizeNow(), so its age does not enter the comparison.
+SizeRange SizesOf(const ParticleBurst& burst) {
+    SizeRange range;
+    for (const auto& p : burst.Particles()) {
+        range.smallest = std::min(range.smallest, p.size);
+        range.largest = std::max(range.largest, p.size);
+    }
+    return range;
+}
+
+// Runs the strike and holds the puff's particles to the sizes its distance from the eye asks for:
+// the burst's full range from shrinkWithin on, and nearer than that a proportional part of it.
+void ExpectSizesFitDistance(Strike& strike) {
+    GameObject* puff = strike.FirstPuff();
+    ASSERT_NE(puff, nullptr) << "the arrow never struck the post";
+    const auto* burst = puff->GetComponent<ParticleBurst>();
+    ASSERT_NE(burst, nullptr);
+    // Without particles both limits below would hold for nothing.
+    ASSERT_FALSE(burst->Particles().empty());
+    ASSERT_GT(burst->shrinkWithin, 0.0f);
+    // Measured to the puff itself, which lies a little to the side of the point straight ahead.
+    const float away = Math::Distance(puff->GetTransform().Position(),
+                                      strike.camera->GetTransform().Position());
+    const float scale = std::min(1.0f, away / burst->shrinkWithin);
+    const auto [smallest, largest] = SizesOf(*burst);
+    // One percent of slack on either side is for rounding.
+    EXPECT_GE(smallest, burst->size * (1 - burst->sizeJitter) * scale * 0.99f);
+    EXPECT_LE(largest, burst->size * (1 + burst->sizeJitter) * scale * 1.01f);
+}
 
 TEST(ArrowMissView, APuffBesideTheEyeCoversLittleOfTheScreen) {
     for (float distance : {0.3f, 0.4f, 0.5f}) {
@@ -115,22 +175,10 @@
 
 TEST(ArrowMissView, APuffFartherOffKeepsItsSize) {
     Strike strike(8);
-    GameObject* puff = nullptr;
-    // Stops in the first frame the puff is found, while the burst's particles are still there to
-    // read.
-    for (int i = 0; i < 60 && !puff; ++i) {
-        strike.engine->RunOneFrame(1.0 / 60);
-        puff = GameObject::Find("ArrowMiss");
-    }
+    GameObject* puff = strike.FirstPuff();
     ASSERT_NE(puff, nullptr);
     const auto* burst = puff->GetComponent<ParticleBurst>();
-    float smallest = 1e9f, largest = 0;
-    // Reads the size stored in each particle, not SizeNow(), so its age does not enter the
-    // comparison.
-    for (const auto& p : burst->Particles()) {
-        smallest = std::min(smallest, p.size);
-        largest = std::max(largest, p.size);
-    }
+    const auto [smallest, largest] = SizesOf(*burst);
     // Jitter may shrink a particle to size * (1 - sizeJitter): 0.2 with a jitter of 0.5 allows
     // 0.1. A smaller one would mean the puff had been scaled down at this distance too.
     EXPECT_GE(smallest, burst->size * (1 - burst->sizeJitter) - 1e-4f);
@@ -139,5 +187,30 @@
     EXPECT_GT(largest, burst->size);
 }
 
+TEST(ArrowMissView, ThePuffsSizeFollowsItsDistance) {
+    for (float distance : {0.3f, 0.5f, 1.0f, 2.0f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "post at " << distance << " m");
+        Strike strike(distance);
+        ExpectSizesFitDistance(strike);
+    }
+}
+
+TEST(ArrowMissView, ThePuffsSizeIsMeasuredFromWhereTheEyeStands) {
+    // Moved only, turned only, and both at once off the world's axes. A size taken from the
+    // distance to the world's origin would be wrong beside a moved eye.
+    const std::vector<EyePose> poses{
+        {Vec3(5, 2, -7), 0}, {Vec3(0, 0, 0), 90}, {Vec3(-12, 3, 20), 215}};
+    for (const EyePose& pose : poses) {
+        for (float distance : {0.4f, 8.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << "eye at " << pose.position.x << ", " << pose.position.y << ", "
+                         << pose.position.z << " turned " << pose.yaw << " degrees, post at "
+                         << distance << " m");
+            Strike strike(distance, pose);
+            ExpectSizesFitDistance(strike);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bb::test
